If a run is killed while it writes its output, its temporary file stays in the target's folder. The name is random, so no later run reuses or deletes it, and such files pile up and take disk space. A later write to the same folder should first delete leftovers that carry its own temporary prefix, follow the temporary name pattern exactly and were last modified at least a day ago. Younger files, other names, links, folders and the target itself must stay, and an empty prefix must delete nothing. Trouble while cleaning up must not make the write fail.

A replacement goes through a temporary sibling, and the comment at the top of the file gives the order: create, write, optional mode and flush, close, rename. It also says that the first failure leads to deletion of the temporary file. That covers failures the process lives to see. If the process is killed or the power goes after the create, no code runs any more, and the temporary file stays in the folder.

Nothing picks that file up later. The name comes from `names()`, a 64-bit generator seeded by `nameSeed()`, so the next run almost certainly chooses another number. `createExclusive` refuses a taken name in any case, so even a collision would only skip the leftover. Each killed run can therefore leave one more file, as large as whatever it had written by then.

Two of the known callers, the journal replay and the tool's own run, use the default options, so their leftovers start with `.zlibtool-`. On POSIX systems the leading dot hides them from an ordinary folder listing, so a user is more likely to notice the lost space than the files. The table writer passes its own options and may use another prefix, so the cleanup has to work with whatever prefix the current call has.

The right place is the start of `writeFileAtomically`, before the first temporary name is drawn. Space held by old leftovers is then free before the new bytes need it, which matters on a nearly full disk. Cleaning up after the rename would be worse for a second reason: an allocation failure during the scan would throw although the new file is already in place. At the start, such an exception leaves the target as it was.

I consider making the name predictable, for example by deriving it from the target, so that the next run would find its own leftover. That would give up what the random number provides: two runs writing the same target at once would meet on one name. Deleting the file on a termination signal is no substitute either, because a hard kill and a power cut deliver nothing that a handler could catch.

Deleting files by pattern needs a strict pattern. A name qualifies only if it is the prefix, exactly sixteen lower-case hex digits and `.tmp`, with nothing before, between or after. `tempPathBeside` writes the digits, so the builder and the matcher should share one constant for their count. I introduce `TempNumberDigits` and let `snprintf` take its width from it, which gives the same text as the fixed `%016llx`.

An empty prefix weakens the pattern too much. Sixteen hex digits and `.tmp` is a name that another program could well choose, and its files are not ours to delete. In that case the sweep returns at once, and the write goes on as it does today.

The pattern alone cannot tell a leftover from the temporary file of a run that is still working. Age does that: `StaleTempAge` is 24 hours, counted from the last modification, and each write refreshes that time. A day also leaves room for a file server whose clock differs somewhat from the local one, and a modification time in the future counts as young. A writer suspended for more than a day could still lose its file. Its rename would then probably fail, which is acceptable for so rare a case.

Take a folder with `.zlibtool-00000000000000ff.tmp`, last modified three days ago, and a call with the default prefix. The name has 30 characters: 10 for the prefix, 16 digits and 4 for the suffix. Today the call goes straight to drawing a name, and the old file is still there afterwards. With the sweep, the length, both ends and the digits match, 72 hours is at least 24, and the file is deleted before the new one is created.

If the same file is one hour old, the name still matches but the age does not, so it stays. A file called `.zlibtool-notes.tmp` has only 19 characters and fails the length check whatever its age. A link or a folder with a perfectly matching name stays as well, because the type is read with `symlink_status` and has to be a regular file.

One odd case needs its own check. The target may itself have a name of this pattern and be older than a day. Sweeping it away before the write would break the promise that the target either holds the whole result or is untouched, since the write could still fail. The loop therefore skips any entry whose name equals the target's file name.

The sweep is a courtesy, so its file system errors go nowhere. It uses the `error_code` overloads throughout. If the folder cannot be opened, the iterator is the end iterator straight away, and a failed increment ends the loop too. If the folder is missing, the create that follows reports it as before. A target given as a bare name has an empty `parent_path()`, which cannot be iterated, so the folder becomes `.` there. Names are compared in the native character type, because converting a foreign name to `char` can throw on Windows.

The cost is one folder scan per write. Most entries need only a name comparison, and the file type and time are looked up only for names that match. A caller that writes very many files into one large folder pays for the scan each time, and whether the journal replay does that still has to be checked. I prefer this to remembering swept folders in static state, which would need locking and would make the result depend on earlier calls.

A test should place several files in a scratch folder and set their times with `last_write_time`: a matching file two days old, a fresh matching one, an old one with an upper-case digit, an old one with another prefix and an old folder of matching name. After one successful write, only the first is gone and the target holds the new bytes. Further cases should pin down that an empty prefix deletes nothing, and that an old target with a matching name survives a write that fails.

@@ -3,7 +3,8 @@
  * replacement runs in fixed order: create under an unused name, write, copy mode and flush if the
  * options ask, close, rename. The helpers from the write to the close return 0 or an errno, so the
  * first failure skips the steps after it, except the close, and leads to deletion of the temporary
- * file.
+ * file. A killed run cannot delete its own, so each replacement starts by sweeping the folder for
+ * temporary files that are at least a day old.
  */
 #include "AtomicFileOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +36,15 @@
 // therefore needs at least three rounds.
 constexpr std::size_t MaxWritePiece = 1024 * 1024;
 constexpr const char *TempNameSuffix = ".tmp";
+// Enough for any 64-bit number in hex. The sweep recognises a temporary file by this count too.
+constexpr std::size_t TempNumberDigits = 16;
+// A temporary file untouched for this long belongs to a run that was killed. Younger ones may
+// still be in use by another process.
+constexpr std::chrono::hours StaleTempAge{24};
+
+// File names are compared in the system's own character type, since converting a foreign name to
+// char may throw on Windows.
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Returns a file descriptor of a newly created file, or -1 (errno set) when
 // the file exists already or cannot be created.
@@ -110,13 +121,70 @@
 std::filesystem::path tempPathBeside(const std::filesystem::path &target, std::string_view prefix,
                                      std::uint64_t number)
 {
-    // Sixteen digits and the terminating null. Padding keeps the length fixed: 255 becomes
+    // The digits and the terminating null. Padding keeps the length fixed: 255 becomes
     // 00000000000000ff.
-    char digits[17] = {};
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    char digits[TempNumberDigits + 1] = {};
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TempNumberDigits),
+                  static_cast<unsigned long long>(number));
     const std::string name = std::string(prefix) + digits + TempNameSuffix;
     // The same folder as the target, because a rename cannot cross file systems.
     return target.parent_path() / name;
+}
+
+// True for a name that tempPathBeside() can build from this prefix and suffix.
+bool isTempName(NativeNameView name, NativeNameView prefix, NativeNameView suffix)
+{
+    if (name.size() != prefix.size() + TempNumberDigits + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const NativeNameView digits = name.substr(prefix.size(), TempNumberDigits);
+    return std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool isStaleFile(const std::filesystem::directory_entry &entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    // The status is that of a link itself, so links are left alone, as folders are.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    // After an error the time means nothing, so it is not compared.
+    return !error && now - written >= StaleTempAge;
+}
+
+// Deletes what killed runs with the same prefix left in the target's folder. Errors are ignored:
+// a leftover that stays does no harm to the write that follows.
+void removeStaleTemps(const std::filesystem::path &target, std::string_view prefix)
+{
+    // Hex digits and ".tmp" alone could well be the name of another program's file.
+    if (prefix.empty())
+        return;
+    const std::filesystem::path nativePrefix(prefix);
+    const std::filesystem::path nativeSuffix(TempNameSuffix);
+    const std::filesystem::path targetName = target.filename();
+    // A bare file name has an empty parent, which cannot be iterated.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The target has to survive a failed write, even if its own name fits the pattern.
+        if (name == targetName)
+            continue;
+        if (!isTempName(name.native(), nativePrefix.native(), nativeSuffix.native()))
+            continue;
+        if (isStaleFile(*entry, now))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -143,6 +211,9 @@
 ToolFailure writeFileAtomically(const std::filesystem::path &target, std::span<const std::uint8_t> bytes,
                                 const AtomicWriteOptions &options)
 {
+    // Comes first, so that the space of old leftovers is free for the new file.
+    removeStaleTemps(target, options.tempPrefix);
+
     std::mt19937_64 names(nameSeed());
     std::filesystem::path temp;
     int fd = -1;
